When the player finishes the tower and claims the reward, the save written for the ending still holds the tower and blocks from the start of that visit. The finishing placement is missing from the slot. By the time the victory dialog is open, the play-through should already have the finished tower and the blocks left.

A visit that begins with a finished tower should also be treated as finished: stars, then the victory, no building tutorial, and no extra night from the exit question. A drop released after the victory has appeared should place nothing and show no refusal.

TowerBloc holds the tower and the blocks for one visit, and GlobalBloc learns the results only through close(). The page calls close() in two places today: in askToLeave just before it adds global::DayPass, and in its destructor. The night is handled correctly, because the updates are queued ahead of DayPass and the save the night makes includes them. The victory has no such step. showVictory cancels its timer and opens VictoryDialog, and the tower stays with the page.

That matters because of what the dialog does. Claiming the reward moves the game to the ending, and GlobalBloc writes the slot on a change of stage to the ending. The page goes away only as a result of that change, so its destructor calls close() after the event that saved. The present comment in the destructor says as much: the results arrive after whatever event made the screen go. updateBlock and updateTower do not write the slot themselves, so the finished tower stays in memory and the slot keeps the older one.

Take a play-through whose columns are 6, 6, 6, 6 and 4 high when the visit starts, with three blocks owned. One block fills the last column to 6 and two blocks remain. Under the present lines, the reward queues the stage change first, and the slot is written with 6, 6, 6, 6, 4 and three blocks. The real values are handled afterwards and written by nothing in that step. With close() called in showVictory, updateBlock and updateTower are queued before the dialog even opens. The later stage change therefore saves five columns of 6 and two blocks.

I put the call in showVictory because both routes to the dialog go through it: the timer started in onTowerState and the Yes answer in askToLeave. Having VictoryDialog hand the tower over would be the obvious alternative, but the dialog works from a context that reaches GlobalBloc, and the TowerBloc belongs to this page. Closing at the moment the tower becomes finished is also possible. However, onTowerState runs while TowerBloc is telling its listeners, and anything placed during the kVictoryDelay seconds would then be silently discarded. Waiting until the dialog is due keeps those two seconds as they are.

Calling close() early is safe for the destructor, since closing twice reports once. The destructor still has to make the call for every other way the page can go. Its comment needs to change, because it will often find the work already done, and it should say why it is too late for a save made by the event that removed the page.

The earlier hand-over has one consequence I have to deal with. While the victory dialog is open, GlobalBloc now holds a finished tower although the stage is still the tower. GlobalBloc offers saveGame() to anyone, so a save made at that moment would produce a slot that reopens on this page with the goal already reached. Whether anything calls it at that point still has to be checked, but the page should cope with such a play-through in any case.

At present it does not. finished_ starts out false and only onTowerState changes it, which runs only when TowerBloc emits. With five columns of 6 at mount, nothing is emitted, so no stars appear and no victory timer starts. If the player presses the exit button and answers Yes, finished_ is still false, so the tower is closed and DayPass is added. That gives another night to a play-through that the comment in askToLeave says ends with the victory.

So initState will check towerBloc_->isFinish() right after subscribing and, when it is true, pass the current state to onTowerState. This reuses the existing celebration instead of repeating the emitter, ticker and timer calls. I make the call conditional so that an ordinary visit, say 6, 6, 6, 6, 4, starts exactly as it does now. With the finished tower, finished_ becomes true at mount, the stars start, the victory follows after kVictoryDelay, and Yes leads to showVictory.

Inside onTowerState I read isFinish() as well as state.isFinish. The flag is probably set when a block is placed, and I do not want to rely on it being filled in for the state a visit starts from. isFinish() looks at the heights of the current tower, so it answers for both cases. For a tower finished by a drop the two agree, and the !finished_ test still keeps the celebration to a single start.

The tutorial needs a guard for the same case. Its timer fires after kTutorialDelay, well before the victory, so a player who never read it to the end would get building instructions for a tower that needs no more building, and then the victory on top. Returning early when finished_ is set avoids that and marks nothing as read. In an ordinary visit the tower is not going to be finished within 200 ms, so the tutorial opens as before.

A pointer drag may still be in progress when the dialog opens. TowerBloc drops events added after close(), so Accept does nothing then, but onDrop calls tellRefusal first and could announce a hanging block over the victory. A check of isClosed() at the top of onDrop prevents the message. The block stays among the blocks left, which matches what was handed over. One cosmetic effect remains: a Cancel sent after the hand-over is dropped too, so proposed cells can stay drawn behind the dialog until the page goes.

A test should finish the tower, wait for the victory and check that GlobalBloc already has the new heights and remaining blocks before the reward is claimed, then check the slot written for the ending. The same should hold when the victory is reached through Yes. A second test should mount the page with a finished tower and an unread tutorial, and expect the victory after two seconds and no tutorial. Answering Yes before then should open the victory and leave the day unchanged.

@@ -47,8 +47,9 @@
 }  // namespace
 
 BuildTowerPage::~BuildTowerPage() {
-  // Hands the blocks left and the tower back to GlobalBloc; they arrive after whatever event made
-  // the screen go.
+  // Hands the blocks left and the tower back to GlobalBloc, unless the night or the victory has
+  // done so already. From here they arrive after whatever event made the screen go, too late for
+  // a save which that event makes.
   if (towerBloc_) towerBloc_->close();
 }
 
@@ -57,13 +58,19 @@
   watch(bloc);
   towerBloc_ = std::make_unique<TowerBloc>(bloc, context().loop());
   keep(towerBloc_->listen([this](const TowerState& state) { onTowerState(state); }));
+  // The play-through gets the finished tower before the reward is claimed, so a visit can begin
+  // with one. TowerBloc emits nothing for the state it starts from; the celebration starts here.
+  if (towerBloc_->isFinish()) onTowerState(towerBloc_->state());
   startTimer(kTutorialDelay, [this] { openTutorialIfUnread(); });
 }
 
 void BuildTowerPage::onTowerState(const TowerState& state) {
   markNeedsBuild();
-  const bool justFinished = !finished_ && state.isFinish;
-  finished_ = state.isFinish;
+  // The heights are asked as well as the flag, so that a tower finished before this visit counts
+  // like one finished by a drop.
+  const bool finish = state.isFinish || towerBloc_->isFinish();
+  const bool justFinished = !finished_ && finish;
+  finished_ = finish;
   if (!justFinished) return;
   emitter_.start();
   particleTicker_.start();
@@ -74,10 +81,17 @@
   if (victoryShown_) return;
   victoryShown_ = true;
   if (victoryTimer_) cancelTimer(*victoryTimer_);
+  // Claiming the reward moves the game to the ending, which writes the slot. The tower and the
+  // blocks left reach the play-through before that, so the save holds what was built today; the
+  // destructor would hand them over only after it. A block still in hand or being dragged is not
+  // placed and stays among the blocks left.
+  towerBloc_->close();
   VictoryDialog::show(context());
 }
 
 void BuildTowerPage::openTutorialIfUnread() {
+  // A visit that began with a finished tower has nothing left to build: the victory is on its way.
+  if (finished_) return;
   const auto& content = context().read<GlobalBloc>().state().gameContent;
   if (content && content->hintShown.get(GameStage::tower, false)) return;
   TowerTutorialDialog::show(context());
@@ -92,8 +106,9 @@
         .actions = {{tr("Yes"),
                      [this, &bloc, tower, &dialog] {
                        dialog.closeDialog();
-                       // The finishing drop always leads to the victory: a finished tower ends
-                       // the play-through there, not with another night.
+                       // A finished tower always leads to the victory, whether this visit
+                       // finished it or began with it: the play-through ends there, not with
+                       // another night. showVictory() hands the tower over itself.
                        if (finished_) {
                          showVictory();
                          return;
@@ -167,6 +182,9 @@
       .onLeave = [&tower] { tower.add(tower::Cancel{}); },
       .onDrop =
           [this, &tower](int index) {
+            // A drag can outlast the hand-over to the victory. Its drop places nothing then, so
+            // there is no refusal to tell either.
+            if (tower.isClosed()) return;
             tellRefusal();
             tower.add(tower::Accept{index});
           },
